The table of save results in SaveControllerTest.cpp spells out the same document path in nine of its eleven rows, beside the constant that already holds that path. The two rows where the document really moves are therefore hard to spot, and a changed path means many matching changes. Have the test state its document path once, with rows naming a path only where the document moves. Every present expectation must stay.

The test declares kPath as "/docs/Report.pdf" and passes it to controller.Save, but the table below ignores that constant. Each of the eleven rows carries a path literal: nine repeat "/docs/Report.pdf", and only the rows for results 5 and 0x80000005 hold "/tmp/zelk-saved.tmp". The interesting fact, that just one kind of result moves the document, is buried in a column that is mostly a constant. The path also sits in the middle of the row, between the messages and the two flags modified and open, so the long literal pushes those flags to the right.

I make path the last member of the row struct and give it kPath as its default member initializer. A row that leaves the path out then expects the document's own path, and the two rows for result 5 still write out the engine's path. The struct is local to the test body, and a local class cannot use an automatic variable of the enclosing function in this way. That is why kPath becomes static. I also make it a constexpr const char*, which matches the type of the path member. SaveController::Save takes a const std::string&, so the call converts kPath implicitly and passes the same text as before.

I considered replacing the column with a flag that says whether the document moves. That would put another bool next to modified and open, and the reader would have to translate it back into a path. Grouping path, modified and open into named document states is another possibility, but it needs an extra type and several constants for one table. The default keeps the expected values literal where they matter and adds no new concept.

The starting path of the host matters too. The fake host probably begins with the same text as its own default, which would leave the expectation depending on two literals that happen to agree. Setting host.path to kPath before the save makes the starting path, the path passed to Save and the default expectation come from one constant. The loop's later comparison probably reads c.path by name, so moving the member does not affect it. The positional initializers do depend on member order, so every row has to change together with the struct.

For result 1, the present row gives messages {"503"}, path "/docs/Report.pdf", modified true and open true. The new row is {1, false, {"503"}, true, true}, and path takes the same text from kPath. For 0x80000005, the present row names "/tmp/zelk-saved.tmp" before false and true; the new row gives false, true and then that same path. The eleven results keep their expected values, so the table still pins down that results 5 and 0x80000005 move the document while the other nine leave its path alone. No additional test is needed, because the set of cases is the same.

@@ -87,7 +87,8 @@
 
 TEST(SaveController, EachResultToItsMessageAndDocumentState)
 {
-    const std::string kPath = "/docs/Report.pdf";
+    // Static, so that the rows' struct can take it as the default of a member.
+    static constexpr const char* kPath = "/docs/Report.pdf";
     const struct
     {
         // Unsigned, as the top bit is used. That bit adds message 506 and closes the document,
@@ -97,25 +98,27 @@
         uint32_t result;
         bool saved;
         std::vector<std::string> messages;
-        const char* path;
         bool modified;
         bool open;
+        // Named only by the rows whose result moves the document; in the others it keeps its own.
+        const char* path = kPath;
     } cases[] = {
-        {0, true, {}, "/docs/Report.pdf", false, true},
-        {1, false, {"503"}, "/docs/Report.pdf", true, true},
-        {2, false, {"504"}, "/docs/Report.pdf", true, true},
-        {3, false, {}, "/docs/Report.pdf", true, true},
-        {4, false, {"504"}, "/docs/Report.pdf", true, true},
-        {5, false, {"505"}, "/tmp/zelk-saved.tmp", false, true},
-        {6, false, {"503"}, "/docs/Report.pdf", true, true},
-        {7, false, {"504:disk full"}, "/docs/Report.pdf", true, true},
-        {0x80000000u, false, {"506"}, "/docs/Report.pdf", false, false},
-        {0x80000001u, false, {"503", "506"}, "/docs/Report.pdf", false, false},
-        {0x80000005u, false, {"505"}, "/tmp/zelk-saved.tmp", false, true},
+        {0, true, {}, false, true},
+        {1, false, {"503"}, true, true},
+        {2, false, {"504"}, true, true},
+        {3, false, {}, true, true},
+        {4, false, {"504"}, true, true},
+        {5, false, {"505"}, false, true, "/tmp/zelk-saved.tmp"},
+        {6, false, {"503"}, true, true},
+        {7, false, {"504:disk full"}, true, true},
+        {0x80000000u, false, {"506"}, false, false},
+        {0x80000001u, false, {"503", "506"}, false, false},
+        {0x80000005u, false, {"505"}, false, true, "/tmp/zelk-saved.tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         FakeSaveHost host;
+        host.path = kPath;
         host.result = c.result;
         // Host and controller are made anew for each row, so no message or state carries over.
         SaveController controller;
